The tests for semaphore sets that somebody else spoils prove less than they claim. `spoiltFingerprintIsNotFollowed` puts up a replacement with every semaphore at 1, so a held write lock or a closed set could keep the user out just as well as the wrong fingerprint. A set that is wrong in its fingerprint alone should be refused too. The tests with a replaced set and a set of another size should also show that a user who leaves keeps the foreign values intact, and failed locks should be shown to leave the spoilt lock and reader count as they were.

The weakest case is `spoiltFingerprintIsNotFollowed`. It removes the set of a working user, makes a new one at the same key with `allEqual(1)`, and expects the next write to fail with `removedWarning()` and `nullWrite()`. The name promises that the fingerprint is the reason for the refusal, but the values do not isolate it. With every semaphore at 1, the write lock is taken and `SemaphoreClosed` says that the set is about to be removed.

So the test can pass for the wrong reason. Suppose the library stopped comparing fingerprints when it looks for a successor to its removed set. The replacement would still be closed, joining it would probably still fail, and the test would probably stay green. The one regression that the test is named after is the one it is least likely to catch.

The repair is a replacement that nobody could object to except for its fingerprint. I want the write lock, the readers, the closed mark and the lease at 0, one user counted, and a fingerprint that is certainly not the right one. The old all-ones set remains a useful case, because it is a set spoilt in all respects, so I keep it as a first row and put the isolated case beside it as a second.

A fingerprint that is certainly wrong is best derived from the right one. I read the values of the live set before it is removed and flip the lowest bit of each fingerprint value. `SemaphoreSet::Names` does not give the name `SemaphoreFingerprint` away, but the base class places the fingerprint directly behind `SemaphoreLease` and lets it run to the end of the set. Starting at `SemaphoreLease + 1` therefore covers it without any change to the support header.

Flipping a bit is safer here than adding 1. The fingerprint values have 15 bits each, and a semaphore holds at most 32767. A value of 32767 becomes 32766 with the flip, whereas an addition would overflow the permitted range and make `semctl` refuse the whole set. A value of 20 becomes 21 and 21 becomes 20, so each result differs from its original and stays in range.

I considered all zeros instead, since they would be simpler to write. However, all semaphores start at 0, so a set of zeros could be mistaken for one that its maker has not filled in yet. The library has to handle that situation as well, and I do not want this test to depend on how it does so. Non-trivial fingerprint values avoid the ambiguity.

The count of users in the isolated case is 1 rather than 0 on purpose. The last user that leaves a set removes it, and a library that joined first, compared the fingerprint and then left again would take a set with no users down with it. I do not want the case to judge that order of steps. With 1, the set looks like one that a stranger is using, which is also the more realistic picture.

In concrete terms, the present test makes nine values of 1 and compares nine values of 1 afterwards. In the new second row, the first five values are 0, 0, 1, 0, 0, followed by the four flipped fingerprint values. The expectations are the same in both rows: the write fails, the log holds the removal warning and then the null write, and the values read back equal those that were put in.

There is a second gap in the same test. The values are compared while the user still exists, so nothing is said about its destructor. Leaving is where a user gives back its count and possibly removes a set, and it is a natural place to damage a stranger's set by accident. I put the user into a scope of its own and compare the values again once the scope has ended. The earlier comparison stays, so a failure shows which phase caused it.

`setOfAnotherSizeIsRefused` has the same gap and one more. It checks that the id is unchanged, which rules out removal and replacement but not a changed value inside the set. If something added 1 to the third semaphore, the set would hold 1, 2, 4 under the same id and the test would pass today. After the user has left, I therefore check the id once more and then the three values 1, 2 and 3 separately. I read them singly because `values()` always returns nine entries, which does not fit a set of three.

In that test I hold the user in a `std::unique_ptr` and reset it, instead of opening a scope. The expected log lines there are long, and a scope would only push them further to the right. The log capture is constructed before the user in this test, as it is now, so the user still leaves while the capture is active. I make no claim about log lines on leaving, since that is not what this test is about.

The two tests with single spoilt semaphores deserve the same treatment. In `writeLockThatNobodyHoldsMakesWritersFail`, the write fails and the lock is then cleared by hand. If the failing writer released a lock it never took, the clearing by hand would hide it. Checking `isWriteLocked()` between the failure and the clearing closes that. The interface says that a failed lock holds nothing, so the value should still be 1 at that point.

In `spoiltCountOfReadersMakesLocksFail`, both locks return `nullptr`, but nothing shows that they worked on this handler before the count was spoilt, or that the count survives the refusals. I let one read and one write succeed first, so the spoilt count is the only difference. After both refusals I compare `readers()` with `largestValue`. A refused reader that wrongly gave back a lock would leave 32766, which this comparison notices.

All of this rests on what the library promises, not on new behaviour, and no existing expectation is weakened. The one point I infer rather than read is that the comparison of fingerprints happens without a log line of its own when a user looks for a successor set. The all-ones case already carries a wrong fingerprint and logs just the removal warning and the null write, so the isolated case should log the same, but that is worth confirming when the tests run.

@@ -21,11 +21,25 @@
 // Largest count that the spoilt-value tests write into a single semaphore of the set.
 constexpr int largestValue = 32767;
 
-// One value for each semaphore that SemaphoreSet::Names counts, used both to make a replacement
-// set and to compare the values read back from it.
+// One value for each semaphore that SemaphoreSet::Names counts: a replacement set as it is, or the
+// start of one in which single values differ.
 std::vector<unsigned short> allEqual(unsigned short value)
 {
     return std::vector<unsigned short>(SemaphoreSet::Names::SemaphoreCount, value);
+}
+
+// A set that looks fit to be joined: nothing in it is locked, kept or closed, and it has one user.
+// Only its fingerprint, which fills the semaphores behind SemaphoreLease, is not that of the
+// original.
+std::vector<unsigned short> withOtherFingerprint(const std::vector<unsigned short> &original)
+{
+    std::vector<unsigned short> changed = allEqual(0);
+    changed[SemaphoreSet::Names::SemaphoreUsers] = 1;
+    for (std::size_t i = SemaphoreSet::Names::SemaphoreLease + 1; i < changed.size(); ++i) {
+        // Another lowest bit always gives another value, and never one above the largest.
+        changed[i] = static_cast<unsigned short>(original[i] ^ 1U);
+    }
+    return changed;
 }
 
 } // namespace
@@ -45,6 +59,7 @@
     void spoiltCountOfUsersDoesNotKeepAnybodyFromLeaving();
     void writeLockThatNobodyHoldsMakesWritersFail();
     void spoiltCountOfReadersMakesLocksFail();
+    void spoiltFingerprintIsNotFollowed_data();
     void spoiltFingerprintIsNotFollowed();
     void setOfAnotherSizeIsRefused();
 };
@@ -214,6 +229,8 @@
     QVERIFY(!user.write(5));
 
     COMPARE_LOG(log, nullWrite());
+    // The lock stays as it was set: a writer that gives up must not release what it never took.
+    QVERIFY(description.semaphores.isWriteLocked());
     // The published value is untouched by the failed write.
     QCOMPARE(user.read(), 4);
     // Clearing the lock by hand lets writing and publishing work again.
@@ -228,6 +245,9 @@
     const SingleBuffer buffer;
     LogCapture log;
     const auto handler = buffer.create();
+    // Both locks work at first, so that the spoilt count is all that can make them fail below.
+    QVERIFY(readOnce(*handler));
+    QVERIFY(writeOnce(*handler));
     // Sets a count of readers that no real reader holds.
     QVERIFY(buffer.semaphores.setValue(SemaphoreSet::Names::SemaphoreReaders, largestValue));
 
@@ -235,6 +255,8 @@
     QCOMPARE(handler->lockForRead(), nullptr);
     QCOMPARE(handler->lockForWrite(), nullptr);
 
+    // Neither of them changes the count, since a refused lock has nothing to give back.
+    QCOMPARE(buffer.semaphores.readers(), largestValue);
     // The refused write lock leaves the write lock semaphore released.
     QVERIFY(!buffer.semaphores.isWriteLocked());
     // With the count back at zero, one read and one write succeed, and the whole test logged
@@ -245,23 +267,42 @@
     QCOMPARE(log.take(), QList<LogLine>());
 }
 
+void tst_HostileNeighboursSemaphores::spoiltFingerprintIsNotFollowed_data()
+{
+    QTest::addColumn<bool>("fingerprintAlone");
+
+    // With every value at 1 the set is also locked and closed. In the second row nothing but the
+    // fingerprint is left to keep the user out.
+    QTest::newRow("every value") << false;
+    QTest::newRow("fingerprint alone") << true;
+}
+
 void tst_HostileNeighboursSemaphores::spoiltFingerprintIsNotFollowed()
 {
+    QFETCH(bool, fingerprintAlone);
     const HostileDescription description;
-    HostileUser user(description, hostileCreate);
-    QVERIFY(user.publish(4));
-    QVERIFY(description.semaphores.remove());
-    // Puts up a new set at the same key with every semaphore at 1; a negative id would mean that
-    // make failed.
-    QVERIFY(description.semaphores.make(allEqual(1)) >= 0);
-    LogCapture log;
-
-    // The user treats the replacement as a removal: it warns and does not write.
-    QVERIFY(!user.write(5));
-
-    COMPARE_LOG(log, removedWarning(), nullWrite());
-    // The replacement keeps all ones, so the user changed nothing in it.
-    QCOMPARE(description.semaphores.values(), allEqual(1));
+    std::vector<unsigned short> replacement = allEqual(1);
+    {
+        HostileUser user(description, hostileCreate);
+        QVERIFY(user.publish(4));
+        if (fingerprintAlone) {
+            // Read before the removal, while the right fingerprint is still there.
+            replacement = withOtherFingerprint(description.semaphores.values());
+        }
+        QVERIFY(description.semaphores.remove());
+        // Puts up a new set at the same key; a negative id would mean that make failed.
+        QVERIFY(description.semaphores.make(replacement) >= 0);
+        LogCapture log;
+
+        // The user treats the replacement as a removal: it warns and does not write.
+        QVERIFY(!user.write(5));
+
+        COMPARE_LOG(log, removedWarning(), nullWrite());
+        // The replacement keeps its values, so the user changed nothing in it.
+        QCOMPARE(description.semaphores.values(), replacement);
+    }
+    // Nor does the user take the replacement for its own set when it leaves.
+    QCOMPARE(description.semaphores.values(), replacement);
 }
 
 void tst_HostileNeighboursSemaphores::setOfAnotherSizeIsRefused()
@@ -273,9 +314,9 @@
     LogCapture log;
 
     // Creation still attaches the user to the segment, although the set is refused.
-    HostileUser user(description, hostileCreate);
-
-    QVERIFY(user.isAttached());
+    auto user = std::make_unique<HostileUser>(description, hostileCreate);
+
+    QVERIFY(user->isAttached());
     // Expected lines: the created line, a warning that shows the key both as given and as its
     // System V key, and two warnings about unlocking and swapping after initialisation.
     COMPARE_LOG(
@@ -287,10 +328,18 @@
         warning(QStringLiteral("Can't unlock sharedMemroy after initialisation")),
         warning(QStringLiteral("Can't swap sharedMemory after initialisation")));
     // Writes then fail with only a null-write line.
-    QVERIFY(!user.write(5));
+    QVERIFY(!user->write(5));
     COMPARE_LOG(log, nullWrite());
     // The foreign set is neither removed nor replaced, since its id is unchanged.
     QCOMPARE(description.semaphores.id(), id);
+
+    user.reset();
+
+    // It also outlives the user, and still holds the values that it was made with.
+    QCOMPARE(description.semaphores.id(), id);
+    QCOMPARE(description.semaphores.value(0), 1);
+    QCOMPARE(description.semaphores.value(1), 2);
+    QCOMPARE(description.semaphores.value(2), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_HostileNeighboursSemaphores)
